The lot removal worker can only take everything off lot L-1: each process gives back the whole booked quantity of every group. The concurrent removal test therefore cannot cover operators who each return part of the same booking, or operators who return different materials of one lot at the same time.

Let a caller optionally say how much a worker gives back from each group, and optionally limit it to one material by number. An unusable quantity or an unknown material number must end the worker before it reports ready. Existing five-argument calls must behave as they do now.

The worker requires exactly five arguments after the program name, because it returns 2 unless `args.size()` is 6. It then reads the booked groups and pushes every one of them into `removal.giveBack` with `g.quantity`, the full booked amount. So each worker started by the test asks for the same thing, namely all of it. That covers one race, two operators both wanting the whole booking, and nothing finer.

The service promises more than that. `LotRemoval` takes a quantity per group, and its header says that everything is checked again under the lock the bookings take. The interesting cases are partial ones. Take a group with 10 booked and three workers that each return 4. Today all three ask for 10, so at most one of them can rightly succeed. With a quantity of 4, two should succeed and leave 2, and the third should be refused, since 4 is above what remains. A check against the quantity read before the go, rather than the current one, would let all three through, and full removals show that mistake less precisely.

The second case is two operators returning different materials of the same lot. Neither takes anything from the other, so both should pass. This needs a way to pick groups, and I use the material's number, which `BookedMaterial` already carries. A database key would also work, but the number is what an operator sees and is easier to read in a test's argument list. If one number has several booked groups, all of them are chosen and the quantity applies to each, which the usage comment states.

I put both choices into optional arguments after the output file, the quantity first and then the number. Named switches would need a parser that a program with purely positional arguments does not have. Because the number comes second, there must be a way to say "the whole quantity, but only this material", so the word `all` stands for the present behaviour. With `all` and a number, each matching group is returned in full.

For reading the quantity I use `JudgeProgramQuantity` from `core/Numbers.h`. The text comes from the test program and not from a person's box, so the canonical family is the right one. It accepts a number above 0 within the amount limit and no finer than four decimals. `4` and `2.5` are therefore taken, while `0`, `-1` and `2,5` are not, and these return 2 like any other wrong usage. I do not compare the quantity with the booked one in the worker, because asking for too much is exactly what the service has to refuse, and a test may want to see that refusal.

A number that matches no group needs its own answer. Without one, `giveBack` would be empty and the removal would probably be refused with `NoChanges`, which a test could take for the outcome of the race. Returning 8 before the ready file is made keeps a mistyped number apart from a real refusal. I apply this only when a number was given, so a five-argument worker that finds no booked groups still goes on as it does today.

Compatibility rests on the defaults. With `args.size()` equal to 6, both fields of the choice stay empty, no group is skipped, and each is pushed with `g.quantity` as before. For groups of 10 and 3, such a call still gives back 10 and 3. With `all` and the number of the first group it gives back 10 only, and with `2` and no number it gives back 2 from each. The upper bound on the argument count stays strict, so a stray ninth entry in `args` is still an error.

A test built on this should pin down the sum and not only the number of `ok` lines: the quantity still booked afterwards must equal the original less the successful returns. It should also have two workers return different materials and expect both to pass. The starting test probably waits for the ready files, so it should also notice a worker that exits early with 2 or 8. That still has to be checked there when the new arguments are first used.

@@ -1,14 +1,21 @@
 // One operator of the concurrent removal test: a workstation process that
 // reads the booked materials of lot "L-1" as the removal wizard shows them,
 // says it is ready, waits for the go and then gives back the whole booked
-// quantity with operation 5 at workplace 7. The outcome goes to the output
+// quantity, or the part its optional arguments choose, with operation 5 at
+// workplace 7. The outcome goes to the output
 // file as one line:
 //   ok
 //   refused <keys>
 //   failed <what the user was shown>
 //
 // usage: lot_removal_worker <settings file> <worker number> <ready file> <go file> <output file>
+//                           [all|<quantity> [<material number>]]
+//
+// The quantity (canonical, above 0) is given back from each chosen group;
+// "all", the default, gives back what each has booked. With a material
+// number only the groups of that number are chosen, else every group.
 
+#include "core/Numbers.h"
 #include "lots/service/LotRemoval.h"
 #include "materials/types/MaterialTypes.h"
 #include "reference/types/SubModuleType.h"
@@ -20,13 +27,38 @@
 #include <QTextStream>
 #include <QThread>
 
+namespace {
+
+// What the worker gives back, as its optional arguments choose it.
+struct GiveBackChoice {
+    QString quantity; // from each chosen group, canonical; empty: all it has booked
+    QString number;   // the material's number; empty: every group
+};
+
+// Reads the arguments after the output file. False when the quantity is
+// neither "all" nor a quantity above 0.
+bool ReadGiveBackChoice(const QStringList &args, GiveBackChoice &choice)
+{
+    if (args.size() > 6 && args[6] != QStringLiteral("all")) {
+        Currency quantity;
+        if (MivoCommon::JudgeProgramQuantity(args[6], quantity) != MivoCommon::ValueOutcome::Passed) return false;
+        choice.quantity = quantity.toString();
+    }
+    if (args.size() > 7) choice.number = args[7];
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     MivoMaterials::RegisterMaterialTypes();
     MivoReference::RegisterSubModuleType();
     const QStringList args = app.arguments();
-    if (args.size() != 6) return 2;
+    if (args.size() < 6 || args.size() > 8) return 2;
+    GiveBackChoice choice;
+    if (!ReadGiveBackChoice(args, choice)) return 2;
     const int worker = args[2].toInt();
     QFile out(args[5]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 3;
@@ -45,7 +77,12 @@
     removal.workplaceId = QStringLiteral("7");
     std::vector<MivoLots::BookedMaterial> groups;
     if (!MivoLots::ReadBookedMaterials(removal.lotId, groups)) return 5;
-    for (const MivoLots::BookedMaterial &g : groups) removal.giveBack.push_back({g, g.quantity});
+    for (const MivoLots::BookedMaterial &g : groups) {
+        if (!choice.number.isEmpty() && g.number != choice.number) continue;
+        removal.giveBack.push_back({g, choice.quantity.isEmpty() ? g.quantity : choice.quantity});
+    }
+    // A number no group has is a wrong call, not a refusal of the service.
+    if (!choice.number.isEmpty() && removal.giveBack.empty()) return 8;
 
     QFile ready(args[3]);
     if (!ready.open(QIODevice::WriteOnly)) return 6;
